The concurrency tests are meant to keep several threads inside the device model at the same time. But each round of their loops builds its attribute, stream start, route, unroute and sync pulse requests from scratch, although these are either identical every round or differ in a single value. The threads therefore spend part of each round allocating and filling memory of their own, where they cannot collide. Please make these loops cheaper, so that more of their time goes into the model. The round counts, the requests sent and the checks made must stay as they are.

The first test runs a loop in which each thread sets a range on its own channel, reads a derived value at 0x20000011, resets the range, reads it back, sets it again and then opens, queries and closes a session. Every one of those requests goes through SetF64, AttributeRecord or Get, and each of these builds a fresh Bytes vector. One round therefore allocates six request records: two sets, one reset and three gets.

That work is private to the thread. It does not touch the model, so it cannot expose a race there; it only stretches the gap between two calls that could collide. The loop is the hot path of this test, and the useful part of it is the time spent inside the model. With 8 threads and 300 rounds, the present loop builds 14400 records, while only 5 distinct ones per thread are needed, 40 in all.

The records hardly change between rounds. The channel is fixed per thread, the two gets on the device and the reset are constant, and so is the get on the freshly opened session, because the session handle is an argument of Send and not part of the record. Only the set record varies, and only in its double value. So I build the five records before the loop and overwrite the value in setRange with Put at kRecordSize, which is the offset where SetF64 itself stores the double.

Take the thread with t equal to 2 in round 5. The range is 0.5 + 2 + 0.005, which is 2.505. Today SetF64 builds a zeroed record and writes 2.505 into its value block. With the change, setRange already has the same header and channel, and Put replaces the 2.504 of the previous round with 2.505. The bytes sent are identical, and the check that the second value equals range / 8192 compares against the same number. The second set of the round needs no further Put, because setRange still holds this round's range.

Get does two things: it fills the block with 0xEE and it builds the record. I need the first without the second, so I add a small helper, SendGet, that takes a finished record. The fill matters more once the Block lives outside the loop, since a reused block would otherwise keep the answer of an earlier get. If a get returned 0 without writing anything, a stale value could then pass for a real one. Because SendGet fills the block before each call, an unwritten answer still reads as 0xEE bytes and fails the comparison with 1.0 or with range / 8192.

I considered one set of records shared by all threads, but setRange is modified every round, so sharing it would put a data race into the test itself. Every record therefore belongs to the lambda of its thread. I also considered raising the round count instead. That would give more collisions, but at the price of a longer run, and the wasted share of each round would stay the same.

The reader threads of the second test have a milder form of the same habit. Each round builds the start record for the same stream and joins the same terminal name out of "PFI" and the thread's number. Both are constant per thread, so I build them once as start and terminal. For t equal to 3 the pulse still goes to "PFI3" in all 20 rounds. I leave WaitFor and the reads on their shared helpers, because those also own the response buffers and the checks around them, and copying that logic into this test would be a poor trade.

The thread that changes routes matters more, because it keeps looping until the readers are done. It builds a route record, a sync pulse record and an unroute record in every pass, and the route record alone is 1044 bytes for two fixed names. I build all three once. The sync pulse argument and the route identifier both sit at offset 20 of their records, so a four-byte Put updates each. In pass 7 the pulse record carries 7 there, just as SyncPulseRecord(7) would.

The one subtle point is the order in that thread. The identifier is known only after the route request has returned, so it has to be written into the unroute record between two sends. I keep the result of the first send in routed, store the identifier, and then evaluate the same chain of conditions. If routing fails, the pulse and the unroute are still skipped and failures still goes up by one, as today. If it succeeds, the unroute carries the identifier just received.

No new test case is needed, since the existing assertions already pin the outcome. A value written at the wrong offset would show up as a wrong scaled range in the first test, and an outdated route identifier would probably make the unroute request fail in the second. What I still want to check is that both tests stay clean under a thread sanitizer, because the reused records are only safe as long as each remains local to its thread.

@@ -12,6 +12,13 @@
 
 class ConcurrencyTest : public StandinTest {};
 
+// Get with a record built beforehand; the block is pre-filled with 0xEE before
+// every request, so that a reused block never passes off an earlier answer.
+int32_t SendGet(uint32_t session, const Bytes& record, Block& block) {
+  block.fill(0xEE);
+  return Send(session, record, block.data(), block.size());
+}
+
 TEST_F(ConcurrencyTest, ThreadsSettingAndGettingKeepTheirOwnValues) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -23,25 +30,34 @@
       // closes sessions of its own on another resource meanwhile.
       const std::string channel = "AI" + std::to_string(t);
       const std::string resource = "SIM" + std::to_string(t);
+      // The records are built once per thread, so that the rounds spend their
+      // time in the model, where the threads meet, and not on allocations.
+      // Only the value in setRange changes from round to round.
+      Bytes setRange = SetF64(0x20000010, channel, 0.0);
+      const Bytes getRange = AttributeRecord(kGet, 0x20000010, kWireF64, channel);
+      const Bytes resetRange = AttributeRecord(kReset, 0x20000010, 0, channel);
+      const Bytes getGain = AttributeRecord(kGet, 0x20000011, kWireF64, channel);
+      const Bytes getFromSession = AttributeRecord(kGet, 0x1000000F, kWireI32, "");
+      Block block;
       for (int round = 0; round < kRounds; ++round) {
         const double range = 0.5 + t + round / 1000.0;
-        if (Send(hardware_, SetF64(0x20000010, channel, range)) != 0) ++failures;
-        Block block;
-        if (Get(hardware_, 0x20000011, kWireF64, channel, block) != 0 ||
+        Put<double>(setRange, kRecordSize, range);
+        if (Send(hardware_, setRange) != 0) ++failures;
+        if (SendGet(hardware_, getGain, block) != 0 ||
             Take<double>(block.data(), 0) != range / 8192) {
           ++failures;
         }
         // Resetting removes the stored value again, so the device's value
         // table keeps changing shape under the other threads.
-        if (Send(hardware_, AttributeRecord(kReset, 0x20000010, 0, channel)) != 0 ||
-            Get(hardware_, 0x20000010, kWireF64, channel, block) != 0 ||
+        if (Send(hardware_, resetRange) != 0 ||
+            SendGet(hardware_, getRange, block) != 0 ||
             Take<double>(block.data(), 0) != 1.0) {
           ++failures;
         }
-        if (Send(hardware_, SetF64(0x20000010, channel, range)) != 0) ++failures;
+        if (Send(hardware_, setRange) != 0) ++failures;
         uint32_t session = 0;
         if (VoFpgaDll_Open("image", nullptr, resource.c_str(), 0, &session) != 0 ||
-            Get(session, 0x1000000F, kWireI32, "", block) != 0 ||
+            SendGet(session, getFromSession, block) != 0 ||
             VoFpgaDll_Close(session, 0) != 0) {
           ++failures;
         }
@@ -76,11 +92,14 @@
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
       const uint32_t stream = t;
+      // Neither changes between the rounds.
+      const Bytes start = StreamRecord(kStart, stream);
+      const std::string terminal = "PFI" + std::to_string(t);
       for (int round = 0; round < 20; ++round) {
-        if (StartStream(simulated_, stream) != 0) ++failures;
+        if (Send(simulated_, start) != 0) ++failures;
         // The stream waits for its own terminal; no other stream does.
         if (WaitFor(simulated_, stream, 0, 0).state != VODEV_STREAM_WAITING ||
-            VoDev_PulseTerminal(simulated_, ("PFI" + std::to_string(t)).c_str()) != 1) {
+            VoDev_PulseTerminal(simulated_, terminal.c_str()) != 1) {
           ++failures;
         }
         for (uint64_t at = 0; at < kRecord; at += kPiece) {
@@ -96,12 +115,18 @@
   }
   // Meanwhile routes come and go and sync pulses arrive.
   threads.emplace_back([&] {
+    // Built once; the pulse's argument and the route's identifier, both at
+    // offset 20, are filled in every round.
+    const Bytes route = RouteRecord("PXI_Trig0", "PXI_Trig7");
+    Bytes syncPulse = SyncPulseRecord(0);
+    Bytes unroute = UnrouteRecord(0);
     int rounds = 0;
     while (!done.load() || rounds < 50) {
       uint32_t id = 0;
-      if (Send(simulated_, RouteRecord("PXI_Trig0", "PXI_Trig7"), &id, 4) != 0 ||
-          Send(simulated_, SyncPulseRecord(rounds)) != 0 ||
-          Send(simulated_, UnrouteRecord(id)) != 0) {
+      const bool routed = Send(simulated_, route, &id, 4) == 0;
+      Put<uint32_t>(syncPulse, 20, rounds);
+      Put<uint32_t>(unroute, 20, id);
+      if (!routed || Send(simulated_, syncPulse) != 0 || Send(simulated_, unroute) != 0) {
         ++failures;
       }
       ++rounds;
